The tests of the tensor product check successful results over the integers alone. The one other ring that appears there, a field with seven elements, serves only to provoke errors, and no test asks which ring a product belongs to. A mistake that shows only over Q or modulo a prime would therefore go unnoticed. Please extend the tests with known answers over Q and modulo 7, a check of the ring of each tabulated product, the refusal to mix Z with Q in either order, and the agreement between mapping a product and multiplying the mapped factors.

The known-answer test for `TensorMat` builds its two dense factors, `row` and `A`, over `Z`. The loop then compares the row count, the column count and the entries of each product with the table. It never asks for the ring of the product. A result with the right integers in the wrong ring would pass, because the expected values are plain `Ints` and carry no ring.

That is a real gap, since a tensor product multiplies entries and the multiplication belongs to the ring. Over Z no reduction ever happens. Code that worked on integer images, or that created the result over a fixed ring, could look correct with the present cases. I want cases where the ring matters to the answer, and a direct check of the ring next to the size checks.

The case `A (x) row` shows the difference well. Over Z the second row of `A` is (0, 3) and `row` is (1, 2), so the last entry of the product is 3*2 = 6. Today that is the only version of this product in the table. With the same factors modulo 7, the last entry must be the class of 6, which `Entries` should report as -1 because it gives the representative nearest zero. The other entries, 1, 2, -1, -2, 0, 0 and 3, stay as they are. Over Q the expected list is identical to the one over Z, so there the ring check does the distinguishing work.

I keep the existing table and put the new cases beside the integer one. Running the whole table once per ring would be the other obvious choice. However, the expected entries are not the same for every ring, so that would need either a second list of answers or a reduction step inside the test. A reduction step would repeat some of the arithmetic being tested. Literal answers are easier to read and cannot share a mistake with the library.

Over Q I also include the factors in the opposite order, `row (x) A`, which gives 1, -1, 2, -2 in the first row and 0, 3, 0, 6 in the second. That guards the block order over a second ring. An empty product over the field, 2x3 by 0x4, has 0 rows and 12 columns and no entries. There the ring is the one thing besides the shape that can go wrong, so it is a useful companion to the new ring check.

The ring check compares `RingOf(T)` with `RingOf(c.left)`. Since `TensorMat` refuses factors from different rings, the left factor is enough to name the expected ring, and the `Case` structure needs no extra member. Two `ring` handles are equal exactly when they hold the same ring object, so this is a strict comparison and not a match of printed names. It also applies to the integer cases already in the table.

The error table has a mixed pair, Z with the field of seven elements. The pair that a caller is more likely to expect to work is Z with Q, because an integer matrix looks like a rational one and there is a canonical map between the rings. I therefore add both orders and expect `ERR::MixedRings` for each. Testing both orders matters because a silent conversion might be attempted from only one side. These entries go directly after the existing mixed pair, so the first call of the table stays first and the cases that break several rules stay at the end.

There is also a relation between the two functions that is worth pinning down. A ring homomorphism preserves products, so applying it to a tensor product must give the tensor product of the images. I give this its own test, with a 2x3 matrix and a 2x1 matrix over Z, mapped into Z, Q and the field with seven elements. The product is 4x3, and its integer entries include -6, 27, -24 and -98, so reduction modulo 7 really changes values: -6 becomes 1, 27 becomes -1, -24 becomes -3 and -98 becomes 0.

Comparing only the two sides with each other would be too weak, because both could be wrong in the same way. Each side is therefore also compared with a literal list and with the expected ring, and `myIsEqual` then confirms that the matrices agree as matrices over one ring. The second factor has -7 as its lower entry, so modulo 7 the second and fourth rows of the product vanish. A row interchange would be visible at once.

I considered rational entries that are not integers, but `Entries` returns integers, so the table could not express them. The integer-valued matrices over Q still exercise the arithmetic and the ownership of the result by Q, which is the point here. Everything the new cases need is already used by the tests or declared by the library's headers, so no further include is necessary, and the existing expectations remain as they are.

@@ -44,6 +44,13 @@
     const ring& Z = RingZ();
     const matrix row = NewDenseMat(Z, 1, 2, Rows{{1, 2}});
     const matrix A = NewDenseMat(Z, 2, 2, Rows{{1, -1}, {0, 3}});
+    // The same two factors over Q and over the field with seven elements.
+    const ring& Q = RingQ();
+    const ring F = NewRingFp(ZZ(7));
+    const matrix rowQ = NewDenseMat(Q, 1, 2, Rows{{1, 2}});
+    const matrix AQ = NewDenseMat(Q, 2, 2, Rows{{1, -1}, {0, 3}});
+    const matrix rowF = NewDenseMat(F, 1, 2, Rows{{1, 2}});
+    const matrix AF = NewDenseMat(F, 2, 2, Rows{{1, -1}, {0, 3}});
     // Both operands are held as view handles, which share ownership, so the temporary matrices
     // written in the table live as long as the table does.
     struct Case
@@ -62,6 +69,11 @@
         {"identity (x) row", IdentityMat(Z, 2), row, 2, 4, {1, 2, 0, 0, 0, 0, 1, 2}},
         {"row (x) identity", row, IdentityMat(Z, 2), 2, 4, {1, 0, 2, 0, 0, 1, 0, 2}},
         {"A (x) row", A, row, 2, 4, {1, 2, -1, -2, 0, 0, 3, 6}},
+        {"A (x) row over Q", AQ, rowQ, 2, 4, {1, 2, -1, -2, 0, 0, 3, 6}},
+        {"row (x) A over Q", rowQ, AQ, 2, 4, {1, -1, 2, -2, 0, 3, 0, 6}},
+        // Modulo 7 the last entry, 3*2 = 6, has -1 as its representative nearest zero.
+        {"A (x) row over F_7", AF, rowF, 2, 4, {1, 2, -1, -2, 0, 0, 3, -1}},
+        {"2x3 (x) 0x4 over F_7", ZeroMat(F, 2, 3), ZeroMat(F, 0, 4), 0, 12, {}},
         {"2x3 (x) 0x4", ZeroMat(Z, 2, 3), ZeroMat(Z, 0, 4), 0, 12, {}},
         {"2x3 (x) 4x0", ZeroMat(Z, 2, 3), ZeroMat(Z, 4, 0), 8, 0, {}},
         {"0x0 (x) A", ZeroMat(Z, 0, 0), A, 0, 0, {}},
@@ -69,6 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const matrix T = TensorMat(c.left, c.right);
+        EXPECT_TRUE(RingOf(T) == RingOf(c.left));
         EXPECT_EQ(NumRows(T), c.rows);
         EXPECT_EQ(NumCols(T), c.cols);
         EXPECT_EQ(Entries(T), c.entries);
@@ -104,6 +117,11 @@
     const Case cases[] = {
         {"rings differ", [&] { TensorMat(NewDenseMat(Z, 1, 1), NewDenseMat(F, 1, 1)); },
          ERR::MixedRings},
+        // Z has a canonical map into Q, but the factors are not brought into a common ring.
+        {"Z and Q differ", [&] { TensorMat(NewDenseMat(Z, 1, 1), NewDenseMat(RingQ(), 1, 1)); },
+         ERR::MixedRings},
+        {"Q and Z differ", [&] { TensorMat(NewDenseMat(RingQ(), 1, 1), NewDenseMat(Z, 1, 1)); },
+         ERR::MixedRings},
         // The sizes are tested without reading any entry and without overflow.
         {"too many columns", [&] { TensorMat(ZeroMat(Z, 1, 65536), ZeroMat(Z, 1, 65536)); },
          ERR::BadColIndex},
@@ -129,6 +147,41 @@
     }
 }
 
+// A ring homomorphism preserves products, so the image of a tensor product is the tensor product
+// of the images of the factors.
+TEST(MatrixSpecial, ApplyRespectsTensorProduct)
+{
+    const GlobalManager manager;
+    const ring& Z = RingZ();
+    const matrix A = NewDenseMat(Z, 2, 3, Rows{{1, -2, 9}, {0, 14, -8}});
+    const matrix B = NewDenseMat(Z, 2, 1, Rows{{3}, {-7}});
+    struct Case
+    {
+        const char* label;
+        ring target;
+        Ints entries;
+    };
+    // Modulo 7 the entry -7 of B is zero, and so are the second and fourth rows of the product.
+    const Case cases[] = {
+        {"Z to Z", Z, {3, -6, 27, -7, 14, -63, 0, 42, -24, 0, -98, 56}},
+        {"Z to Q", RingQ(), {3, -6, 27, -7, 14, -63, 0, 42, -24, 0, -98, 56}},
+        {"Z to F_7", NewRingFp(ZZ(7)), {3, 1, -1, 0, 0, 0, 0, 0, -3, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RingHom phi = ZZEmbeddingHom(c.target);
+        const matrix mapped = apply(phi, TensorMat(A, B));
+        EXPECT_TRUE(RingOf(mapped) == c.target);
+        EXPECT_EQ(NumRows(mapped), 4);
+        EXPECT_EQ(NumCols(mapped), 3);
+        EXPECT_EQ(Entries(mapped), c.entries);
+        const matrix product = TensorMat(apply(phi, A), apply(phi, B));
+        EXPECT_TRUE(RingOf(product) == c.target);
+        EXPECT_EQ(Entries(product), c.entries);
+        EXPECT_TRUE(mapped->myIsEqual(product));
+    }
+}
+
 TEST(MatrixSpecial, ApplyMapsEveryEntry)
 {
     const GlobalManager manager;
